When the log-line check or the host-text check breaks, the report prints only the first 300 bytes of the offending text. Log lines and host texts can be far longer, so a stray control byte, the password or a bad UTF-8 sequence further in never appears, and the report does not say where it is. Make these failures also give the offset at which the check broke and show the escaped text on both sides of it. What is accepted, the failure messages and the existing opening of the report should stay as they are.

The report that fail prints has two parts: the name of the invariant, and the offending text passed through printable. The constant kShown limits printable to the first 300 bytes. That is enough for a short detail, such as the plug-in index or HTTP status that some callers pass, but not for a long text whose fault sits in the middle.

The texts checked here can be long. The SDK's debug header lets a single piece of a log line run to 16 KiB, a host text may have 4096 bytes, and an error message may have 25600. A fault past offset 299 in any of them is detected correctly and then reported with an excerpt that does not contain it. The engine keeps the input, but the reader has to rerun it with extra printing to learn what the check saw.

The cause is that the checks know the position, or nearly know it, and drop it. The control-byte loop in checkLogLine walks characters without an index. The password test compares the result of find with npos and then discards it. isWellFormedUtf8 has the offset of the current sequence in i when it gives up, yet it returns only false. So the work is mostly to carry a number that already exists as far as the report.

Take a log line of 900 bytes that opens with "[device_agent] " and has a raw 0x0A at offset 512. Today the report says "control byte or line break in a log line" and prints offsets 0 to 299, where there is no line break to see. With the new lines the same two parts come first, followed by "at offset 512 in 900 bytes". After that comes a "before" line with offsets 452 to 511, and a "from" line that starts with \x0A.

The simplest alternative is to raise kShown. That makes every long report longer, still gives no offset, and leaves the reader searching thousands of escaped characters for one of them. Another is to slide the 300-byte excerpt so that it surrounds the fault. I reject that because the start of a log line names the source file that wrote it, and that is usually the first thing to look up. Keeping the present excerpt and appending the place loses nothing.

I put the place on two separate lines instead of inserting a marker into the text. The text comes from fuzz input, so any printable marker could also occur in it and mislead the reader. With a break between "before" and "from", the first thing after "from:" is the offending byte. Since printable escapes line breaks, the text itself cannot imitate that layout.

The public fail has its signature fixed by the header, and targets call it with details that have no meaningful position. I therefore leave it as it is for them and add failAt in the unnamed namespace, for the checks in this file that know an offset. Both end in one helper, report, which prints, flushes and aborts. With an empty place, report prints exactly the two parts that fail prints today.

The helper writes everything with a single fprintf. Log sinks can run on several threads, and stdio locks the stream per call, so a second fprintf for the place could end up separated from its report by another thread's output. Building the place as a string first avoids that. The flush before abort stays, because abort does not flush stdio streams.

The check of the opening needs more than an added argument. It currently looks for the first "] " and then scans the name, so a line such as "[device_agent up" fails because close is npos, and npos is no position to report. I turn the order round: the name is scanned from offset 1 to the first byte that is not a letter, digit or underscore, and "] " must stand exactly there. For that line the scan stops at offset 13, the space, which is where the opening goes wrong.

This has to accept exactly the same lines as before. The present code requires a '[', a first "] " at offset 2 or later, and only name bytes between them. If that holds, the scan stops at that same ']' and finds the "] ". If the new condition holds, no earlier "] " can exist, because a name byte is never ']'. "[] up" stops at offset 1 and fails on the empty name, "[a.b] up" stops at offset 2, and a line that is empty or does not begin with '[' fails at offset 0. The message is the same in all these cases.

For UTF-8 I return the offset of the sequence's lead byte, not of the byte that breaks the range. Suppose a host text of 1000 bytes has F1 80 41 at offset 700. The lead F1 asks for four bytes, and 41 is below 0x80, so today the function returns false and the excerpt stops well before the fault. The new function returns 700, and the "from" line begins with \xF1\x80A, so the whole broken sequence can be read at once. Pointing at 702 would put its first two bytes on the other line. A function that returns an offset should no longer be named as a yes-or-no question, hence findIllFormedUtf8, with npos meaning well-formed.

The cap check in checkHostText can give a position too: maxBytes is the offset of the first byte that should not be there. Showing the text around it tells which part of a composed message ran over, which its opening may not reveal. The test is text.size() > maxBytes, so this offset always lies inside the text. The size is still checked before the encoding, and both messages keep their wording, so checkHostError gains the place without any change of its own.

The edge to watch is an offset equal to the size of the text, which happens when a log line ends too early. "[abc" stops the scan at 4, its own length. Both line.compare and string_view::substr accept a start equal to the size, so the comparison fails cleanly and the "from" line is empty, which correctly says that the text ended. The empty line never reaches the scan, and the subtraction in failAt is taken only when the offset exceeds kBefore, so it cannot wrap.

Since a failure aborts, a test has to call the checkers in a child process and read its standard error. It should pin the 900-byte line, expecting both the old opening of the report and the new offset with \x0A first after "from:". It should also pin the short lines "[] up", "[a.b] up" and "[abc" with offsets 1, 2 and 4, and the F1 80 41 text with 700. On the accepting side, "[device_agent] up" must still return quietly, as must a line that holds the password when beginInput was given an input containing it.

@@ -1,6 +1,7 @@
 /*
- * Shared checks and fixtures for the fuzz targets, where every broken invariant goes through fail,
- * which prints the offending text escaped and aborts so the engine keeps the input. beginInput
+ * Shared checks and fixtures for the fuzz targets, where every broken invariant goes through fail
+ * or failAt. Both print the offending text escaped and abort so the engine keeps the input, and
+ * failAt also prints the place in the text at which the check broke. beginInput
  * must run first for each input, because the log-line and header checks excuse the password only
  * when that input itself contains it. CheckedLog routes every debug line through checkLogLine. The
  * host-facing checkers bound text size, require well-formed UTF-8 and finite numbers in metadata
@@ -32,7 +33,8 @@
 namespace {
 
 // Keeps printable ASCII as is and writes every other byte as \xNN; a backslash is escaped too, so
-// each \x in the output stands for one escaped byte, and only the first 300 bytes are shown.
+// each \x in the output stands for one escaped byte, and only the first 300 bytes are shown. To
+// show a later place of a long text, failAt passes the parts around that place on their own.
 std::string printable(std::string_view text)
 {
     constexpr size_t kShown = 300;
@@ -57,15 +59,35 @@
     return result;
 }
 
-} // namespace
-
-// The stream is flushed before abort, which does not flush stdio streams itself.
-void fail(std::string_view what, std::string_view detail)
-{
-    std::fprintf(stderr, "\n==FUZZ INVARIANT== %.*s\n  %s\n", static_cast<int>(what.size()), what.data(),
-        printable(detail).c_str());
+// Prints the report and stops the run; 'place' is empty or holds whole lines. Everything goes out
+// in one call, so output of other threads cannot split a report. The stream is flushed before
+// abort, which does not flush stdio streams itself.
+[[noreturn]] void report(std::string_view what, std::string_view detail, const std::string& place)
+{
+    std::fprintf(stderr, "\n==FUZZ INVARIANT== %.*s\n  %s\n%s", static_cast<int>(what.size()), what.data(),
+        printable(detail).c_str(), place.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Like fail, but also prints the offset at which the check broke and the text on both sides of it.
+// The two sides stand on lines of their own, because a marker inside the text could be part of the
+// input. 'at' is at most text.size(); that value means the text ended too early.
+[[noreturn]] void failAt(std::string_view what, std::string_view text, size_t at)
+{
+    constexpr size_t kBefore = 60;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string place = "  at offset " + std::to_string(at) + " in " + std::to_string(text.size()) + " bytes\n";
+    place += "  before: " + printable(text.substr(start, at - start)) + "\n";
+    place += "  from:   " + printable(text.substr(at)) + "\n";
+    report(what, text, place);
+}
+
+} // namespace
+
+void fail(std::string_view what, std::string_view detail)
+{
+    report(what, detail, {});
 }
 
 EngineHandle obtainEngine(int pluginIndex)
@@ -128,30 +150,34 @@
 }
 
 // A line must open with '[', a name of one or more letters, digits or underscores, then "] ". For
-// example, "[device_agent] up" passes, but "[] up" fails because close < 2, and "[a.b] up" fails
-// because of the '.'.
+// example, "[device_agent] up" passes, but "[] up" fails at offset 1 because the name is empty, and
+// "[a.b] up" fails at offset 2 because of the '.'.
 void checkLogLine(const std::string& line)
 {
     // "[file_name] ": a line that does not open like this was started by outside text.
-    const auto close = line.find("] ");
-    if (line.empty() || line.front() != '[' || close == std::string::npos || close < 2)
-        fail("log line not opened by its source file", line);
-    for (size_t i = 1; i < close; ++i)
-    {
-        const char c = line[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            fail("log line not opened by its source file", line);
-    }
-    for (const char c: line)
-    {
-        const auto byte = static_cast<unsigned char>(c);
+    if (line.empty() || line.front() != '[')
+        failAt("log line not opened by its source file", line, 0);
+    const auto isNameByte = [](char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    size_t nameEnd = 1;
+    while (nameEnd < line.size() && isNameByte(line[nameEnd]))
+        ++nameEnd;
+    // The first byte that cannot belong to the name must be the closing bracket.
+    if (nameEnd < 2 || line.compare(nameEnd, 2, "] ") != 0)
+        failAt("log line not opened by its source file", line, nameEnd);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(line[i]);
         // Tab and every other byte below 0x20 fail, as does 0x7F; bytes of 0x80 and above pass
         // here.
         if (byte < 0x20 || byte == 0x7F)
-            fail("control byte or line break in a log line", line);
-    }
-    if (!inputHoldsSecret() && line.find(kSecret()) != std::string::npos)
-        fail("password in a log line", line);
+            failAt("control byte or line break in a log line", line, i);
+    }
+    const auto secretAt = inputHoldsSecret() ? std::string::npos : line.find(kSecret());
+    if (secretAt != std::string::npos)
+        failAt("password in a log line", line, secretAt);
 }
 
 // Whether to echo is read from the environment once, on the first construction.
@@ -176,8 +202,11 @@
 
 namespace {
 
-/** Well-formed UTF-8 as the Unicode standard's table 3-7 gives it, read on its own here. */
-bool isWellFormedUtf8(std::string_view text)
+/**
+ * Offset of the lead byte of the first sequence that is not well-formed UTF-8 as the Unicode
+ * standard's table 3-7 gives it, read on its own here; npos when the whole text is well-formed.
+ */
+size_t findIllFormedUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size())
@@ -209,29 +238,31 @@
         else if (lead >= 0xF1 && lead <= 0xF3)
             length = 4;
         else
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k)
         {
             const unsigned next = byte(i + k);
             // Bytes after the second must lie in 80 to BF.
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 // Size is checked before encoding, and 'where' prefixes the message so a failure names the field.
+// The place reported is the first byte past the cap, or the start of the ill-formed sequence.
 void checkHostText(std::string_view text, size_t maxBytes, std::string_view where)
 {
     if (text.size() > maxBytes)
-        fail(std::string(where) + ": text handed to the host over its cap of " + std::to_string(maxBytes)
-            + " bytes: " + std::to_string(text.size()), text);
-    if (!isWellFormedUtf8(text))
-        fail(std::string(where) + ": text handed to the host is not valid UTF-8", text);
+        failAt(std::string(where) + ": text handed to the host over its cap of " + std::to_string(maxBytes)
+            + " bytes: " + std::to_string(text.size()), text, maxBytes);
+    const auto illFormedAt = findIllFormedUtf8(text);
+    if (illFormedAt != std::string_view::npos)
+        failAt(std::string(where) + ": text handed to the host is not valid UTF-8", text, illFormedAt);
 }
 
 void checkHostError(const Error& error, std::string_view where)
